In a Wine prefix, an expandable value in an environment key cannot use another value of the same key. With TOOLS set beside a Path that contains %TOOLS%\bin, the path keeps the literal reference, or picks up an older TOOLS from an earlier key, so search lists name folders that do not exist.

References between values of one environment key should resolve whatever order the registry lists them in, and the key's own value should win over an earlier one. A value that names itself should still get the earlier value, and circular references must not hang.

The fault is in how a key is expanded. KeyTexts calls ExpandEnvVars on each RegExpandSz value with the `variables` it was given and collects the results in a separate `texts`. Apply copies those results into the real variables only after the whole key has been read. While a key is being expanded, none of its own values are therefore known, and a reference to one of them finds either nothing or whatever an earlier key left under that name.

Take a machine environment key that holds TOOLS as plain text, `C:\tools`, and an expandable Path of `%SystemRoot%\system32;%TOOLS%\bin`. SystemRoot is set to `C:\windows` just before the key is read, so it resolves. TOOLS is not a variable yet, and ExpandEnvVars keeps a reference to an unknown name as written. With no earlier PATH, the result today is `C:\windows\system32;%TOOLS%\bin`, and its second folder is useless. It should be `C:\windows\system32;C:\tools\bin`.

The second form of the problem is quieter. Suppose the machine key gives ROOT as `C:\kit`, and the user's key has ROOT as `D:\mine` and an expandable BIN of `%ROOT%\bin`. Today BIN becomes `C:\kit\bin` while ROOT itself ends up as `D:\mine`, so the two variables disagree. With the key's own value taking precedence, BIN becomes `D:\mine\bin`. This changes a result that resolves today, but the present one is hard to defend.

The smallest fix would be to write each value into the variables as soon as it is read. That makes the outcome depend on the order in which ValueNames returns the names: a Path listed before TOOLS would still keep its reference. Nobody who sets a variable controls that order, so I want the result to be independent of it wherever the references are not circular.

Setting the plain texts first and the expandable ones afterwards removes most of that dependence, because plain texts refer to nothing. It is not enough when one expandable value names another. If BIN is `%ROOT%\bin` and ROOT is an expandable `%SystemDrive%\kit`, BIN must wait for ROOT even when it is listed first. So the expandable values need a real ordering: before one is expanded, the values it refers to and that are still waiting are set.

To find out whether a text refers to a name, I could scan for percent signs myself. That would be a second reading of the reference syntax, and it could disagree with ExpandEnvVars on stray or unpaired signs. I prefer to ask ExpandEnvVars: expand the text against a set that holds only that name, with a one-character value, and compare. Any reference is at least two characters long, so a replacement always shortens the text and the comparison cannot miss it.

That check may occasionally report a dependency that the full expansion does not use, for instance when percent signs can be paired in two ways. The consequence is normally just that one value is set earlier than it had to be. The final text always comes from a single ExpandEnvVars call against the real variables, so the check influences the order and never the expansion rules.

Circular references need a defined end. I mark a value as taken before visiting the ones it names, so each expandable value is set once and the recursion can go no deeper than the number of expandable values in the key. With A as `%B%\a` listed before B as `%A%\b`, and neither known earlier, B is expanded first and stays `%A%\b`, then A becomes `%A%\b\a`. Today A is `%B%\a`. Neither text is useful, but the work finishes and a reference visibly remains.

The same mark handles a value that names itself. When a user's TEMP is `%TEMP%\mine`, the value is already taken when its own references are examined, so the expansion uses the TEMP from an earlier key, exactly as it does now. The common user Path of `%PATH%;C:\me` also keeps its present result, including the duplication that comes from joining it to the existing PATH afterwards.

PATH joining has to move from whole sets to single values, because values now go into the variables one at a time. The rule itself stays: a non-empty PATH gets a semicolon and the new text, and every other name is replaced. Apply compared the upper-case key of the map, so the single-value form needs UpperCase from the header that is already included. One consequence is that a sibling naming `%PATH%` now sees the joined path, which is also what the finished environment holds.

Not every key should behave this way. The ProfileList key is read for folder values such as ProgramData and Public, and those names are entries of a key, not environment variables. Letting them resolve against each other would change the meaning of folder lookups for no reason. KeyTexts therefore keeps its signature and its expansion against the gathered variables alone, and only the three environment keys, meaning the machine's, the volatile one and the user's, go through the new merging.

Both paths need the same reading of the registry: the size query, the type filter, the cut at the first NUL and the conversion to UTF-8. I split that part out so that it returns the stored name, the text and whether it is expandable, without expanding anything. A key that cannot be opened still gives an empty list, so a missing key still leaves the variables as they were.

The cost is one small expansion for each pair of expandable values in a key at most, since each value is visited once and compared with those still waiting. Environment keys usually hold a few dozen values, so I accept that in exchange for not parsing references a second time. WineVariables keeps its signature, so the locator that passes ProcessVariables needs no change. The comments that describe expansion do need to say that an environment key's values can refer to each other.

Tests should pin the Path and TOOLS example with the names listed in both orders, and the BIN and ROOT chain with both values expandable. They should also cover a user value overriding a machine value that a sibling names, a TEMP that refers to itself, and a two-value circle that returns. A ProfileList value that names another ProfileList value should keep its reference. Existing expectations probably hold unless one of them relies on a sibling reference staying unresolved, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the variables a process started inside a Wine prefix sees, from the editor's Linux
  * environment and the prefix's registry. WineVariables first filters the Linux names. It then
- * layers registry keys in a fixed order through KeyTexts and Apply. Each key's expandable values
- * are expanded against the variables gathered so far, so later keys can refer to earlier ones.
+ * layers registry keys in a fixed order. ApplyKey merges an environment key into the variables
+ * gathered so far; its expandable values can refer to those variables and to other values of the
+ * same key, in whatever order the registry lists them. KeyTexts reads the keys that hold folders
+ * and names, whose values are expanded against the gathered variables alone.
  * TextOr supplies defaults for folder values a key lacks, and the last step sets either one set of
  * program folders or the 32- and 64-bit pairs.
  */
@@ -26,12 +28,19 @@
            upper.rfind("VK_", 0) == 0;
 }
 
-// The text values of a key; expandable ones expanded against `variables`.
-Variables KeyTexts(RegistryBackend& registry, RootKey root, const std::string& subKey,
-                   const Variables& variables, RegistryView view = RegistryView::Native) {
+// A text value as the registry stores it, with its references still unexpanded.
+struct StoredText {
+    std::string name;
+    std::string text;
+    bool expandable = false;
+};
+
+// The text values of a key, in the registry's order.
+std::vector<StoredText> ReadKey(RegistryBackend& registry, RootKey root, const std::string& subKey,
+                                RegistryView view = RegistryView::Native) {
     // Stays empty when the key cannot be opened, so a missing key leaves the caller's variables as
     // they were.
-    Variables texts;
+    std::vector<StoredText> texts;
     KeyHandle key = 0;
     if (registry.OpenKey(root, subKey, key, view) != RegOk)
         return texts;
@@ -51,20 +60,68 @@
         // registry turns it from the prefix's code page into UTF-8.
         std::string text = registry.Utf8Text(
             std::string(reinterpret_cast<const char*>(data.data()), size).c_str());
-        texts.Set(name, type == RegExpandSz ? ExpandEnvVars(text, variables) : text);
+        texts.push_back({name, text, type == RegExpandSz});
     }
     registry.CloseKey(key);
     return texts;
 }
 
-// Sets each variable; PATH is added to rather than replaced.
-void Apply(Variables& variables, const Variables& from) {
-    for (const auto& [upper, entry] : from.All()) {
-        // Only PATH is joined: with "C:\windows" already set and "C:\tools" in the key, the result
-        // is "C:\windows;C:\tools"; an empty existing PATH is simply replaced.
-        const std::string* path = upper == "PATH" ? variables.Find("PATH") : nullptr;
-        variables.Set(entry.first,
-                      path && !path->empty() ? *path + ";" + entry.second : entry.second);
+// The text values of a key that holds folders or names; expandable ones expanded against
+// `variables` alone, since the key's own values are no variables.
+Variables KeyTexts(RegistryBackend& registry, RootKey root, const std::string& subKey,
+                   const Variables& variables, RegistryView view = RegistryView::Native) {
+    Variables texts;
+    for (const StoredText& stored : ReadKey(registry, root, subKey, view))
+        texts.Set(stored.name,
+                  stored.expandable ? ExpandEnvVars(stored.text, variables) : stored.text);
+    return texts;
+}
+
+// Sets one variable; PATH is added to rather than replaced.
+void SetOrJoin(Variables& variables, const std::string& name, const std::string& text) {
+    // Only PATH is joined: with "C:\windows" already set and "C:\tools" in the key, the result
+    // is "C:\windows;C:\tools"; an empty existing PATH is simply replaced.
+    const std::string* path = UpperCase(name) == "PATH" ? variables.Find("PATH") : nullptr;
+    variables.Set(name, path && !path->empty() ? *path + ";" + text : text);
+}
+
+// Whether `text` has a reference to `name`, as ExpandEnvVars reads references.
+bool RefersTo(const std::string& text, const std::string& name) {
+    // The one-character value is shorter than any reference, so replacing one always shows.
+    Variables only;
+    only.Set(name, ".");
+    return ExpandEnvVars(text, only) != text;
+}
+
+// Sets the expandable value at `index`, after the values it refers to that are not yet taken.
+void SetExpanded(Variables& variables, const std::vector<StoredText>& values,
+                 std::vector<bool>& taken, std::size_t index) {
+    // Taken before the others are visited: a circle of references ends here, and a value that
+    // names itself gets what an earlier key set.
+    taken[index] = true;
+    const StoredText& value = values[index];
+    for (std::size_t other = 0; other < values.size(); ++other) {
+        if (!taken[other] && RefersTo(value.text, values[other].name))
+            SetExpanded(variables, values, taken, other);
+    }
+    SetOrJoin(variables, value.name, ExpandEnvVars(value.text, variables));
+}
+
+// Merges an environment key into the variables; its values may refer to each other.
+void ApplyKey(Variables& variables, RegistryBackend& registry, RootKey root,
+              const std::string& subKey) {
+    // Plain texts refer to nothing, so they are set first, ahead of every value that may name them.
+    std::vector<StoredText> expandable;
+    for (const StoredText& stored : ReadKey(registry, root, subKey)) {
+        if (stored.expandable)
+            expandable.push_back(stored);
+        else
+            SetOrJoin(variables, stored.name, stored.text);
+    }
+    std::vector<bool> taken(expandable.size(), false);
+    for (std::size_t index = 0; index < expandable.size(); ++index) {
+        if (!taken[index])
+            SetExpanded(variables, expandable, taken, index);
     }
 }
 
@@ -90,7 +147,7 @@
     v.Set("SystemDrive", "C:");
     v.Set("SystemRoot", "C:\\windows");
     const std::string control = "System\\CurrentControlSet\\Control\\";
-    Apply(v, KeyTexts(registry, LocalMachine, control + "Session Manager\\Environment", v));
+    ApplyKey(v, registry, LocalMachine, control + "Session Manager\\Environment");
 
     // The user's profile: as Wine's start-up wrote it, else the prefix's
     // folder of the Linux user.
@@ -103,9 +160,9 @@
     v.Set("HOMEPATH", "\\users\\" + user);
     v.Set("APPDATA", profile + "\\AppData\\Roaming");
     v.Set("LOCALAPPDATA", profile + "\\AppData\\Local");
-    Apply(v, KeyTexts(registry, CurrentUser, "Volatile Environment", v));
-    // The user's own variables may name the profile's folders.
-    Apply(v, KeyTexts(registry, CurrentUser, "Environment", v));
+    ApplyKey(v, registry, CurrentUser, "Volatile Environment");
+    // The user's own variables may name the profile's folders and each other.
+    ApplyKey(v, registry, CurrentUser, "Environment");
 
     // An empty or absent ProfileList value falls back to the defaults below.
     const Variables shared = KeyTexts(
